The encoders for rings, line strings and polygons cannot produce Well-Known Binary that another reader can use when the members differ. Each ring or line string carries the point count of the first one, polygon 0 is written in place of each polygon, rings from the 257th on repeat earlier ones, and the returned length leaves out the coordinate pairs. Existing users depend on that output, so it must stay the default. Please add a build option, `MEZALITH_WKB_CONFORMING`, under which each member is encoded from its own record and the length covers everything written.

The ring and line string encoders describe their members from the wrong record. In `wkbLinearRingToData`, `firstCount` is taken once from `pointsOf(rings)` and stored in front of each ring, although the pairs that follow come from `ringPoints(rings, step)`. `wkbLineStringToData` does the same with `pointsOf(lines).size()` in each header, while `writePairs` gets `&lines[i]`. As soon as two members differ in size, the stored count and the pairs behind it disagree, and a reader loses its place.

The returned length is the second problem. Both encoders grow the buffer by `needed`, which has room for the pairs, but raise `*length` by `counted`, which leaves them out. A caller who copies `length` bytes therefore cuts the encoding short. It also hurts inside `wkbPolygonToData`, where each round's header lands at the current counter: the second round starts on top of the pairs that the first one wrote. That function also calls `ringsOf(polygons)` in each round, so polygon 0 stands in for all the others. Finally, `ringPoints` casts `step` to `std::uint8_t`, so step 256 writes ring 0 again.

I can't simply correct this. The public header documents these results as settled, and the geometry classes for multi-points and multi-polygons pass their records through this family of encoders. Saved data may rest on the present bytes. So the correct form has to be something a build asks for, and a build that says nothing must get what it gets today. A runtime parameter would change the exported signatures, and a global switch would let one process mix two layouts. A macro that defaults to 0 avoids both.

I turn the macro into one constant, `kConforming`, and let ordinary expressions choose on it instead of scattering preprocessor branches through the encoders. Both forms are then compiled in each build, so neither can rot unnoticed. Three small decisions cover the differences: `describedRecord` picks the record whose count or rings are used, `countedBytes` picks the growth of the counter, and `ringPoints` picks the full or the 8-bit index. The allocation needs no change, because `needed` is already the amount that is actually written.

Take two line strings with 2 and 3 points and a counter of 0. Today both headers say 2, and the counter ends at 18, the size of two 9-byte headers, although 98 bytes are written: 18 for the headers and 80 for five pairs. A reader that trusts the second header stops 16 bytes early. With the option set to 1, the headers say 2 and 3 and the counter ends at 98. With the option at 0, `describedRecord` returns record 0 and `countedBytes` returns its first argument, so the result is still 2, 2 and 18.

For polygons, take two with one ring each, of 4 and 5 points. At present polygon 0 is encoded twice and the counter ends at 26, that is 9 + 4 for each round. Under the option the first round takes 9 + 4 + 64 = 77 bytes, the second starts at 77 and takes 9 + 4 + 80 = 93, and the counter ends at 170. The polygon loop itself only needs the right record, since correct counting in the ring encoder puts the next header in the right place.

Empty members keep working in both forms. `pointsOf` gives an empty span for a null array, so such a ring or line string gets no pairs, and in a conforming build its count of 0 comes from that same span. A null record array never reaches `describedRecord`, because the loops then run zero rounds.

The existing tests should pass unchanged in a default build. Those that pin the settled counts and lengths will probably fail with the option on, so its checks need a target of their own. That target should pin the 98-byte and 170-byte cases above, and a polygon of 257 rings in which the last ring differs from ring 0, since that is the first index that the 8-bit cast changes.

@@ -8,6 +8,13 @@
 #include <cstdlib>
 #include <limits>
 #include <span>
+
+// Build option, off by default. With 1, each ring, line string and polygon is encoded from its own
+// record and its pairs are counted, so that the counted bytes hold the whole encoding. With 0, the
+// output is the settled one that wkb_encoder.hpp describes.
+#ifndef MEZALITH_WKB_CONFORMING
+#define MEZALITH_WKB_CONFORMING 0
+#endif
 
 namespace mezalith {
 namespace {
@@ -66,9 +73,24 @@
     return buffer;
 }
 
+constexpr bool kConforming = MEZALITH_WKB_CONFORMING != 0;
+
+/// The record that the `round`-th round describes: its own in a conforming build, else record 0.
+template <typename Record>
+const Record* describedRecord(const Record* records, std::uint32_t round) {
+    return &records[kConforming ? round : 0];
+}
+
+/// What the counter grows by: all that is written in a conforming build, else all but the pairs.
+constexpr std::uint64_t countedBytes(std::uint64_t withoutPairs, std::uint64_t written) {
+    return kConforming ? written : withoutPairs;
+}
+
 /// The points of the ring that the `step`-th round writes.
 std::span<const MzPoint> ringPoints(const MzLinearRing* rings, std::uint32_t step) {
-    return pointsOf(&rings[static_cast<std::uint8_t>(step)]);
+    // The settled index has 8 bits, so rings from the 257th on repeat the first ones.
+    const std::uint32_t index = kConforming ? step : static_cast<std::uint8_t>(step);
+    return pointsOf(&rings[index]);
 }
 
 }  // namespace
@@ -104,10 +126,11 @@
     buffer = grow(buffer, *length, needed, "wkbLinearRingToData");
     if (buffer == nullptr) return nullptr;
     std::byte* cursor = buffer + *length;
-    *length += counted;
-    const auto firstCount = static_cast<std::uint32_t>(pointsOf(rings).size());
+    *length += countedBytes(counted, needed);
     for (std::uint32_t step = 0; step < r; ++step) {
-        store(&cursor, firstCount);
+        // The settled count is that of ring 0, whichever ring's pairs follow.
+        const std::size_t count = pointsOf(describedRecord(rings, step)).size();
+        store(&cursor, static_cast<std::uint32_t>(count));
         writePairs(&cursor, ringPoints(rings, step));
     }
     return buffer;
@@ -124,9 +147,11 @@
     buffer = grow(buffer, *length, needed, "wkbLineStringToData");
     if (buffer == nullptr) return nullptr;
     std::byte* cursor = buffer + *length;
-    *length += counted;
+    *length += countedBytes(counted, needed);
     for (std::uint32_t i = 0; i < n; ++i) {
-        writeCountedHeader(&cursor, MzGeometryTypeLineString, pointsOf(lines).size());
+        // The settled count is that of line 0, whichever line's pairs follow.
+        const std::size_t count = pointsOf(describedRecord(lines, i)).size();
+        writeCountedHeader(&cursor, MzGeometryTypeLineString, count);
         writePairs(&cursor, pointsOf(&lines[i]));
     }
     return buffer;
@@ -136,7 +161,8 @@
                             std::uint64_t* length) {
     if (polygons == nullptr) n = 0;
     for (std::uint32_t round = 0; round < n; ++round) {
-        const std::span<const MzLinearRing> rings = ringsOf(polygons);
+        // The settled output repeats polygon 0 in each round.
+        const std::span<const MzLinearRing> rings = ringsOf(describedRecord(polygons, round));
         // Room for this round's header is grown first, so the header lands at the current counter.
         // The ring encoder then appends behind the updated counter.
         buffer = grow(buffer, *length, detail::kElementBytes, "wkbPolygonToData");
